The plan pages give no hint of what "&Aktar" will do to the plan. The chosen codes and dates replace everything in the range, so weekdays left empty silently remove the days already planned there, and a start date after the end date transfers nothing. Before the click, each page should say how many days will be written and left blank, how many days each chosen entry covers, and how many days in the grid will be rewritten or removed. This should stay current as choices, dates or the grid change. The transfer itself must not change.

PlanPage collects seven weekday codes and a date range, and its transfer button only emits transferRequested. Nothing on the page relates those choices to the days the grid already shows. The user has to work out in their head which dates fall on which weekday, and which rows of the existing plan are about to go.

That matters because a transfer replaces the range rather than adding to it. The contract in the PlanTransfer namespace says that a day whose weekday has a code gets one row and any other day gets none, and that a start after the end touches nothing. An empty weekday list therefore means "remove the plan for this weekday", although it looks like "leave it alone". The questions asked before a transfer take no arguments, so they cannot carry these numbers either.

I want the page itself to state the consequence. Everything the statement needs is already there: pattern(), from() and to() give the request, and m_days holds the days behind the grid. TPerPlanF lays out its window through layOutPlanWindow as well and fills its pages through setChoices and setDays, so building this into PlanPage serves the group plan and the person plan with one piece of code.

The alternative is to do it in the transfer handlers of TPlanf, for example with a message when the button is clicked. That comes late, it adds a second question to the one the transfer asks, and it leaves the person plan without the information. Disabling the button for a reversed range is also tempting, but it changes what a click does today, and a sentence explains the situation better than a grey button.

The class declaration has to stay as it is, so I keep the work in free functions of the anonymous namespace and give the label an object name, transferSummary, through which showTransferSummary finds it with findChild. The page's lists, date fields, buttons and grid already carry object names, so this fits. The functions receive the weekday lists and the days as arguments, which avoids any new member.

I split the work by concern. countTransfer produces numbers only, chosenParts turns the choices into "name: n gün" parts, and transferSummary assembles the text. The counts do not depend on wording, so the Turkish phrases can change later without touching the arithmetic.

For the range I count by weekday instead of walking the dates. The length divided by seven gives the full weeks, and the remainder gives one extra day to each of the first weekdays counted from the start date. The reason is the date fields: while someone types a year, dateChanged can deliver an intermediate date centuries away, and a loop over every day would then run on each keystroke. The arithmetic costs seven steps whatever the range is.

Take Monday 1 January 2024 to Monday 8 January 2024, with an entry named "Gündüz" chosen for Monday to Friday and the weekend lists empty. The range has eight days, so Monday occurs twice and every other weekday once. If the grid already has a row for each of those eight dates, the page today shows those rows, the lists, the dates and the button, but no counts. With the new label it says "6 gün yazılacak, 2 gün boş kalacak", then "Gündüz: 6 gün", then "Listedeki 6 gün yeniden yazılacak" and "Listedeki 2 gün silinecek". The last line is the one the user would otherwise miss.

If the range is shortened to Saturday 6 January to Sunday 7 January with the same choices, the first line becomes "0 gün yazılacak, 2 gün boş kalacak" and the second "Gündüz: 0 gün". I keep a chosen entry that covers zero days on purpose, because it tells the user that the choice has no effect in this range. If the start date is after the end date, the label holds one sentence saying that no day is transferred, and the count is never made, so the length handed to the arithmetic is always at least one.

The numbers for existing days come from m_days, not from a query. YearlyPlan describes its grids as the plan rows whose code has a definition, so a row with an undefined code would not be counted. That is why both phrases begin with "Listedeki": they speak about the grid the user is looking at, and that stays true. It also means that no database access happens while someone changes a list or a date.

Keeping the label current needs three triggers. The weekday lists and both date fields are connected to one refresh lambda in the constructor. setDays refreshes right after it stores the new days, so a reload following a transfer or a deletion updates the text too. setChoices refreshes once more after filling the lists, because setEntries clears the choice and I do not want to depend on whether it emits currentIndexChanged in every case. The comment above m_days has to mention the summary, since selectedDate is no longer the only reader.

Entry names come from the database, so the label is set to plain text, and a name containing markup appears as it is written. I pass the name and the number together to the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder. Two weekdays with the same code share one part, compared by code and not by name, because two entries could carry the same name.

The layout needs some care, because the text grows and shrinks. I place the label below the transfer button, so the button does not move when a line appears. Word wrap with an ignored horizontal size policy keeps the left column at the width of the form, and the grid does not jump sideways with each choice. The progress bar follows the label and keeps its behaviour.

A test should fix the dates, fill the page through setChoices and setDays, and read the label by its object name. It should pin the eight-day example, the weekend range with a zero part, a single-day range, the reversed range, and a grid with days outside the range that must not be counted. It should also check that a change of one weekday list or one date, and a new call to setDays, each update the text, and that clicking the button still emits transferRequested for a reversed range.

@@ -2,6 +2,8 @@
  * Builds the "Yıllık Çalışma Planı" dialog and the PlanPage widget it shares with the person plan
  * window. A PlanPage gathers one code per weekday and a date range, raises transferRequested,
  * reports progress through the callback from progress(), and lists the resulting days in its grid.
+ * A summary under its transfer button says beforehand how many days a transfer writes, leaves blank,
+ * rewrites and removes; it follows the weekday lists, the dates and the grid.
  * layOutPlanWindow places a holiday page and a shift page in tabs under a header the caller
  * supplies. TPlanf fills the group list sorted by code; a group change refills the sub-groups and
  * reloads both grids, while a sub-group change reloads only the shift grid. A transfer needs a
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +47,98 @@
     for (const NamedCode &choice : choices)
         list.append({choice.code, choice.name});
     return list;
+}
+
+// The object name showTransferSummary finds a page's summary label by.
+const QString SummaryName = QStringLiteral("transferSummary");
+
+// What a transfer does to the plan, counted in days.
+struct TransferCounts
+{
+    std::array<qint64, 7> perWeekday{}; // how often each weekday falls into the range, Monday first
+    qint64 written = 0;                 // days of the range whose weekday has a code
+    qint64 blank = 0;                   // days of the range whose weekday has none
+    qint64 rewritten = 0;               // days of the grid that are written again
+    qint64 removed = 0;                 // days of the grid that are left without a row
+};
+
+// Counts a transfer of the pattern from `from` to `to` (both included, `from` not after `to`) over the
+// days the grid shows now.
+TransferCounts countTransfer(const QDate &from, const QDate &to, const WeekPattern &pattern,
+                             const QList<PlanDay> &days)
+{
+    TransferCounts counts;
+    // Full weeks and the days left over are counted without walking the range: a date that is still
+    // being typed can lie centuries away.
+    const qint64 total = from.daysTo(to) + 1;
+    for (int i = 0; i < 7; ++i) {
+        const int weekday = (from.dayOfWeek() - 1 + i) % 7;
+        const qint64 occurrences = total / 7 + (i < total % 7 ? 1 : 0);
+        counts.perWeekday[weekday] = occurrences;
+        if (pattern.codes[weekday] != 0)
+            counts.written += occurrences;
+        else
+            counts.blank += occurrences;
+    }
+    for (const PlanDay &day : days) {
+        if (day.date < from || day.date > to)
+            continue;
+        if (pattern.codeFor(day.date) != 0)
+            ++counts.rewritten;
+        else
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// One "name: n gün" part per chosen code, in the order of the weekdays. A choice whose weekdays all lie
+// outside the range keeps its part with 0 days, which shows that it has no effect.
+QStringList chosenParts(const WeekPattern &pattern, ChoiceBox *const (&weekdays)[7],
+                        const TransferCounts &counts)
+{
+    QStringList parts;
+    QList<int> seen;
+    for (int i = 0; i < 7; ++i) {
+        const int code = pattern.codes[i];
+        if (code == 0 || seen.contains(code))
+            continue;
+        seen.append(code);
+        qint64 covered = 0;
+        for (int j = i; j < 7; ++j) {
+            if (pattern.codes[j] == code)
+                covered += counts.perWeekday[j];
+        }
+        parts << QStringLiteral("%1: %2 gün").arg(weekdays[i]->name(), QString::number(covered));
+    }
+    return parts;
+}
+
+// The text of the summary, one statement per line.
+QString transferSummary(const PlanPage *page, ChoiceBox *const (&weekdays)[7], const QList<PlanDay> &days)
+{
+    const QDate from = page->from();
+    const QDate to = page->to();
+    if (from > to)
+        return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra: hiçbir gün aktarılmaz.");
+    const WeekPattern pattern = page->pattern();
+    const TransferCounts counts = countTransfer(from, to, pattern, days);
+    QStringList lines;
+    lines << QStringLiteral("%1 gün yazılacak, %2 gün boş kalacak").arg(counts.written).arg(counts.blank);
+    const QStringList parts = chosenParts(pattern, weekdays, counts);
+    if (!parts.isEmpty())
+        lines << parts.join(QStringLiteral(", "));
+    if (counts.rewritten > 0)
+        lines << QStringLiteral("Listedeki %1 gün yeniden yazılacak").arg(counts.rewritten);
+    if (counts.removed > 0)
+        lines << QStringLiteral("Listedeki %1 gün silinecek").arg(counts.removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's summary label up to date with its choices, its dates and the days of its grid.
+void showTransferSummary(const PlanPage *page, ChoiceBox *const (&weekdays)[7], const QList<PlanDay> &days)
+{
+    if (auto *label = page->findChild<QLabel *>(SummaryName))
+        label->setText(transferSummary(page, weekdays, days));
 }
 
 } // namespace
@@ -76,6 +171,19 @@
     // The button only forwards the click as a signal; the owning window decides what a transfer
     // does.
     connect(m_transferButton, &QPushButton::clicked, this, &PlanPage::transferRequested);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The names in the text come from the database and are shown as they are written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The text wraps to the width of the form instead of widening the column.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshSummary = [this] { showTransferSummary(this, m_weekdays, m_days); };
+    for (ChoiceBox *day : m_weekdays)
+        connect(day, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
     m_progressBar = new QProgressBar(this);
     // Stays hidden until the first progress callback sets its range.
     m_progressBar->setVisible(false);
@@ -83,6 +191,8 @@
     auto *left = new QVBoxLayout;
     left->addLayout(days);
     left->addWidget(m_transferButton);
+    // Below the button, so that the button stays in place when the text grows or shrinks.
+    left->addWidget(summary);
     left->addWidget(m_progressBar);
     left->addStretch();
 
@@ -119,6 +229,8 @@
     // All seven lists get the same entries, rebuilt for each list.
     for (ChoiceBox *day : m_weekdays)
         day->setEntries(entries(choices));
+    // New entries clear the choices, so the summary starts again from an empty pattern.
+    showTransferSummary(this, m_weekdays, m_days);
 }
 
 WeekPattern PlanPage::pattern() const
@@ -142,8 +254,9 @@
 void PlanPage::setDays(const QList<PlanDay> &days, int current)
 {
     // Kept alongside the model so selectedDate can map a grid row back to its date; both follow
-    // the order of days.
+    // the order of days. The summary counts the days of the range among them.
     m_days = days;
+    showTransferSummary(this, m_weekdays, m_days);
     QList<QVariantList> rows;
     for (const PlanDay &day : days)
         rows << QVariantList{day.date, day.name};
